Let the configured out-of-memory messages carry the actual memory figures. Today a text set as OutOfMemoryMessage or OutOfMemoryMessage2 is shown exactly as written. Whoever words or translates it therefore loses the numbers that the built-in message gives, and the user can't tell how much memory is missing.

Both settings should accept {heaps}, {app}, {free} and {required}, each shown as a number of whole kilobytes. {required} is the MemRequired amount that the start-up check uses. {free} shows ? when the free memory is unknown. All other text, percent signs and unknown braces included, must appear unchanged, and the built-in messages stay as they are.

StartupOutOfMemoryMessage picks one of two settings depending on loader_state.appImageSize. When the image size is nonzero it reads OutOfMemoryMessage, and otherwise it reads OutOfMemoryMessage2. In both cases a text that is found goes through StrLCopy into the buffer and from there to ReportError. Only the built-in text for a nonzero image size is formatted, and it gives the heap total, the application size and the free memory.

So replacing the wording costs the figures. Someone who translates the message can say that memory is short, but not by how much. The second situation is worse, because its built-in text has no figures either. That is the text shown when the MemRequired check fails while no image size is known, although StartupPrepare has just computed both the required amount and the free amount.

The obvious shortcut is to use the configured text as a printf format, since the built-in text already works that way. I rule it out. The code says that configuration text is never used as a format, and a message containing a plain percent sign has to keep working. A translator may also need the figures in a different order, which positional printf arguments handle badly. Named placeholders in braces avoid both problems, and the final call stays ReportError with "%s".

I choose four names. {heaps}, {app} and {free} match the three figures of the built-in text, and {required} adds the amount from MemRequired. Each one becomes a bare number of kilobytes without a unit, so the author writes "k", "KB" or a translated unit as they like. Both settings accept all four names, because a rule about which name works in which setting would be hard to remember. With no image size, {app} simply gives 0.

{required} has to agree with the check that refuses the start. The check reads MemRequired from the n7q section and then from core, falls back to 0x10000, and divides by 1024. If I repeated that in the message, the two could drift apart, and the report would show a number that the check did not use. I therefore move the lookup into RequiredMemoryKb and call it from both places. The comparison freeKb < required and the SkipFreeRamCheck test stay as they are, and so does the rule that a reading of -1 skips the check.

The same reasoning applies to the heap total and the image size. The built-in text casts each to uint32_t and divides by 1024 inline. I put those two expressions into HeapsKb and ImageKb, so that the built-in message and the placeholders share one rounding rule. The built-in wording and its numbers do not change.

Free memory needs one decision. The device property gives -1 when it has no reading, and StartupPrepare already treats that value specially. The message can still appear in that case, because StartupOutOfMemoryReportPending shows it after a failed allocation, whatever the check did. A translated sentence that reports -1 KB free would be misleading, so {free} becomes a question mark. The built-in message keeps printing whatever the property returns, since its output is not part of this request.

As a first example, take OutOfMemoryMessage2 set to "Needs {required} KB, {free} KB free", MemRequired at 100000, 80 KB free and no image size. The check computes 97, finds that 80 is less than 97, and shows the message. Under the present lines the user sees the braces literally. Under the new lines the user sees "Needs 97 KB, 80 KB free".

As a second example, take OutOfMemoryMessage set to "{app} KB is 100% of {size}" with an image of 200000 bytes. At present it appears exactly as written. Afterwards it reads "195 KB is 100% of {size}". The percent sign survives because the text is still an argument and not a format, and {size} survives because it is not one of the four names. Matching is case-sensitive, so {Free} is left alone too.

The buffer has to grow, because filling in a placeholder can lengthen the text. A setting holds at most 255 characters. The densest growth comes from {free}, where 6 characters can become 11 in the extreme case of a full negative 32-bit number. That gives fewer than 470 characters. {app} has only 5 characters, but a 32-bit byte count divided by 1024 has at most 7 digits, so it grows less. I size the buffer as kReportTextMax + 1, which is 511 bytes, so no configured text is cut by the expansion. The copying loop is still bounded by the size it is given and always writes the terminator.

I read each figure only when its placeholder actually occurs. This matters because the configuration readers record an error when a key is missing, and an existing message that never mentions {required} should not cause an extra MemRequired lookup. A text without placeholders therefore does the same configuration reads as today and comes out character for character the same.

There is no escape for showing one of the four names literally. An existing message that happens to contain {free} with its braces would now show a number. I accept that, because such a text makes little sense today, and an escape character would change the meaning of texts that are valid now. The expansion also makes a single pass over the configured text, so an inserted figure is never scanned again.

Nothing else in the program has to follow. StartupOutOfMemoryMessage keeps its signature, and the image opening code and the run loop reach it through StartupOutOfMemoryReportPending as before. The comment above the final ReportError says that configuration text is shown as it stands, which is no longer the full truth, so it has to mention the placeholders. The rounding explanation moves with the MemRequired lookup, and the check keeps the part about 97 KB still passing.

Tests should set each of the two settings with all four placeholders and compare the whole reported text, including a repeated placeholder and one at the very end. They should also pin down that a text with a percent sign, an unknown name or an unclosed brace comes through unchanged, and that {free} gives a question mark for a reading of -1. One more case should use a 255-character setting packed with {free} and confirm that its last character still arrives. Finally, {required} should give 64 without a MemRequired setting and 97 for 100000, so that the message and the check stay tied to the same number.

@@ -33,6 +33,94 @@
   HostDebugPrint(line);
 }
 
+// A 32-bit number with its sign and the NUL.
+constexpr uint32_t kFigureSize = 12;
+// Room for a configured out-of-memory text with its placeholders filled in. A setting has at most
+// 255 characters, and the densest growth is {free}, whose 6 characters become at most 11: fewer
+// than 470 characters, so nothing is cut.
+constexpr uint32_t kOutOfMemoryTextSize = static_cast<uint32_t>(kReportTextMax) + 1;
+
+// The free memory an image asks for (MemRequired), in whole kilobytes, rounded down: the default
+// 0x10000 bytes gives 64, and a MemRequired of 100000 gives 97.
+int RequiredMemoryKb() {
+  static const char* const kSections[] = {"n7q", "core", nullptr};
+  static const char* const kKeys[] = {"MemRequired", nullptr};
+  int32_t memRequired = 0x10000;
+  if (ConfigGetIntFirst(kSections, kKeys, &memRequired) != 0) memRequired = 0x10000;
+  return memRequired / 1024;
+}
+
+// The game heaps created this run and the application image, in whole kilobytes.
+uint32_t HeapsKb() { return static_cast<uint32_t>(MemoryCreatedHeapsTotal()) / 1024; }
+uint32_t ImageKb() { return static_cast<uint32_t>(loader_state.appImageSize) / 1024; }
+
+enum MemoryFigure { kFigureHeaps, kFigureImage, kFigureFree, kFigureRequired };
+
+struct MemoryPlaceholder {
+  const char* name;  // as written in the configured text, case-sensitive
+  MemoryFigure figure;
+};
+
+// What OutOfMemoryMessage and OutOfMemoryMessage2 may contain; each stands for a bare number of
+// kilobytes, the unit being left to the text.
+constexpr MemoryPlaceholder kMemoryPlaceholders[] = {
+    {"{heaps}", kFigureHeaps},
+    {"{app}", kFigureImage},
+    {"{free}", kFigureFree},
+    {"{required}", kFigureRequired},
+};
+
+void MemoryFigureText(MemoryFigure figure, char* out, uint32_t size) {
+  switch (figure) {
+    case kFigureHeaps:
+      StrNPrintf(out, size, "%u", HeapsKb());
+      break;
+    case kFigureImage:
+      StrNPrintf(out, size, "%u", ImageKb());
+      break;
+    case kFigureFree: {
+      int freeKb = n7qDeviceGetInt(kDevPropFreeMemoryKb);
+      // -1 is no reading, not an amount.
+      if (freeKb == -1) {
+        StrLCopy(out, "?", size);
+      } else {
+        StrNPrintf(out, size, "%d", freeKb);
+      }
+      break;
+    }
+    case kFigureRequired:
+      StrNPrintf(out, size, "%d", RequiredMemoryKb());
+      break;
+  }
+}
+
+// The placeholder that text begins with, or null.
+const MemoryPlaceholder* MemoryPlaceholderAt(const char* text) {
+  for (const auto& p : kMemoryPlaceholders)
+    if (StrNCompare(text, p.name, StrLen(p.name)) == 0) return &p;
+  return nullptr;
+}
+
+// Copies text into out (size bytes, at least 1) with its placeholders filled in. Everything else,
+// unknown names in braces included, is copied unchanged. A figure is read only when its
+// placeholder occurs, so a text without any causes no further configuration or device reads.
+void ExpandMemoryFigures(char* out, const char* text, uint32_t size) {
+  uint32_t used = 0;
+  while (*text && used + 1 < size) {
+    const MemoryPlaceholder* placeholder = *text == '{' ? MemoryPlaceholderAt(text) : nullptr;
+    if (!placeholder) {
+      out[used++] = *text++;
+      continue;
+    }
+    char figure[kFigureSize];
+    MemoryFigureText(placeholder->figure, figure, sizeof(figure));
+    StrLCopy(out + used, figure, size - used);
+    used += StrLen(out + used);
+    text += StrLen(placeholder->name);
+  }
+  out[used] = '\0';
+}
+
 // The per-user writable folder: $HOME/.velmora, which must fit the drive root limit whole.
 int RamFolderFromHome(char* out, uint32_t size) {
   const char* home = HostPlatformHomeFolder();
@@ -123,14 +211,10 @@
 
   int freeKb = n7qDeviceGetInt(kDevPropFreeMemoryKb);
   if (freeKb != -1) {
-    static const char* const kSections[] = {"n7q", "core", nullptr};
-    static const char* const kKeys[] = {"MemRequired", nullptr};
-    int32_t memRequired = 0x10000;
-    if (ConfigGetIntFirst(kSections, kKeys, &memRequired) != 0) memRequired = 0x10000;
-    // Whole kilobytes, rounded down: the default 0x10000 bytes gives 64, and a MemRequired of
-    // 100000 gives 97, so 97 KB free still passes. A free-memory reading of -1 skips the whole
-    // check.
-    int required = memRequired / 1024;
+    // The requirement is rounded down, so with a MemRequired of 100000 a device with 97 KB free
+    // still passes. A free-memory reading of -1 skips the whole check. The {required} placeholder
+    // of the message reads the same figure.
+    int required = RequiredMemoryKb();
     if (!ConfigGetBoolDefault("SkipFreeRamCheck", 0) && freeKb < required) {
       StartupOutOfMemoryMessage();
       return 1;
@@ -171,29 +255,30 @@
 }
 
 void StartupOutOfMemoryMessage() {
-  char text[256];
+  char text[kOutOfMemoryTextSize];
   char setting[256];
   // A nonzero image size picks the message with figures, in whole kilobytes: 200000 bytes shows as
   // 195k. At zero the second setting and its own default text apply.
   if (loader_state.appImageSize != 0) {
     if (ConfigGetString("OutOfMemoryMessage", setting) == 0) {
-      StrLCopy(text, setting, sizeof(text));
+      ExpandMemoryFigures(text, setting, sizeof(text));
     } else {
       StrNPrintf(text, sizeof(text),
                  "Insufficient memory to start application. Memory for heaps = %uk, Application size = %uk, "
                  "OS reports free ram = %dk",
-                 static_cast<uint32_t>(MemoryCreatedHeapsTotal()) / 1024,
-                 static_cast<uint32_t>(loader_state.appImageSize) / 1024, n7qDeviceGetInt(kDevPropFreeMemoryKb));
+                 HeapsKb(), ImageKb(), n7qDeviceGetInt(kDevPropFreeMemoryKb));
     }
   } else {
+    // {app} gives 0 here; the other placeholders mean the same as in the first setting.
     if (ConfigGetString("OutOfMemoryMessage2", setting) == 0) {
-      StrLCopy(text, setting, sizeof(text));
+      ExpandMemoryFigures(text, setting, sizeof(text));
     } else {
       StrLCopy(text, "Insufficient memory to start application. Not enough memory to begin loading n7q file.",
                sizeof(text));
     }
   }
-  // Configuration text is shown as it stands, never used as a format.
+  // Apart from its placeholders, configuration text is shown as it stands. It is never used as a
+  // format, so a percent sign in it is only a percent sign.
   ReportError("%s", text);
 }
 
